On Windows, a clip's identity relies on two things that some file systems do not provide. FAT and exFAT, which camera cards commonly use, keep no change time. ReFS has 128-bit file IDs, which the 64-bit file index cannot hold uniquely. A clip replaced by another file of the same size and date can therefore pass for the original. On such volumes, please let a different creation time or a different full file ID count as a difference. A time that the file system leaves at zero should read as 0. Identities on NTFS must stay as they are.

RunFolder::identify fills a ClipIdentity from two Windows calls, and two of its fields exist to catch a replaced clip whose size and modification time match the old one. Those fields are inode, built from nFileIndexHigh and nFileIndexLow, and changedNs, built from ChangeTime. The comment above the function states that ChangeTime moves with every write. That holds on NTFS, but not on a file system that keeps no change time at all. The clip job compares a fresh identity with the one it recorded earlier, so a field that cannot differ weakens exactly that comparison.

FAT and exFAT are the important case, because clips are often converted straight from a card. As far as I know, ChangeTime arrives there as 0. sinceEpochNs then subtracts 116444736000000000 and multiplies by 100, which gives about -1.16e19 and does not fit in a qint64. That is signed overflow. Where it happens to wrap, the result is 6802270473709551616 for every such file, so changedNs carries no information and is not even a well-defined value.

The time that remains useful on those volumes is CreationTime, which FILE_BASIC_INFO already delivers in the same call. Another file moved over a clip normally brings its own creation time, even when its size and modification date match. LastAccessTime is no substitute, because merely reading a clip may move it and an untouched clip would then look changed. I therefore use ChangeTime whenever it is nonzero and CreationTime only when it is 0, so a volume with real change times keeps its present result.

Take two files of equal size and modification time, both with ChangeTime 0, created at 133500000000000000 and 133500000010000000 in Windows time steps. Today both get the same wrapped changedNs, so only the file index could separate them, and on FAT that index probably describes the place of the directory entry rather than the file's content. With the creation time, changedNs becomes 1705526400000000000 for the first and 1705526401000000000 for the second, one second apart, and the identities differ.

sinceEpochNs itself also needs a rule for 0, because CreationTime may be missing too, for example when a camera never wrote it. Returning 0 matches the default of changedNs and modifiedNs in ClipIdentity and avoids the overflow. This has one effect that a caller can notice: an existing file whose LastWriteTime is 0 now has a modification time of 1970, where a wrapped value would have landed in the year 2185. Neither date is true, but 0 is at least defined and is easier to recognise as an absent time.

The second weakness is the file index. Windows documents the 64-bit index as not guaranteed to be unique on ReFS, whose IDs have 128 bits. FileIdInfo returns the full ID through GetFileInformationByHandleEx, which identify already calls for the times. ClipIdentity has only a qint64 for inode, and widening it would reach into a header that other code shares. So I fold the ID instead: the lower half is combined by XOR with the upper half multiplied by an odd constant. Multiplication by an odd number loses nothing modulo 2^64, so two IDs that agree in one half and differ in the other always fold to different values. IDs that differ in both halves can still collide in theory, but hardly by accident.

For example, suppose two ReFS files have the lower half 0x20 and the upper halves 0x701 and 0x702. If Windows reports 0x20 as the index of both, the present expression gives them the same inode. The folded values differ, because the two products differ. On NTFS the upper half is zero, and in that case I return the plain index exactly as it is computed now. The same happens where FileIdInfo is not supported, as on FAT or on some shares, so a failed query never turns an existing clip into a missing one.

Some limits remain, and the comment on identify should state the main one. On a volume without change times, a write in place that restores size and date still goes unnoticed, because it leaves the creation time alone. Windows may also carry a creation time over when a name is deleted and quickly reused. The device field stays on dwVolumeSerialNumber, since the file ID is the part that was too narrow.

A test on an ordinary NTFS folder should pin down that identifying an untouched file twice gives equal identities, and that replacing it with another file of the same size and date gives a different one. The FAT and ReFS branches need volumes of those kinds, so they are probably best checked by hand on a card and a small virtual disk. The conversion run uses only the size from identify, and that computation stays untouched.

@@ -8,15 +8,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace {
-// Windows file times count 100 ns steps since 1601.
+// Windows file times count 100 ns steps since 1601. 0 stands for a time that
+// the file system does not keep, and it stays 0: counted in ns from 1970, the
+// year 1601 does not fit in 64 bits.
 qint64 sinceEpochNs(const LARGE_INTEGER &time)
 {
+    if (time.QuadPart == 0)
+        return 0;
     return (time.QuadPart - 116444736000000000LL) * 100;
+}
+
+// The change time or, on a file system that keeps none, such as FAT and exFAT
+// on camera cards, the creation time: another file has its own as a rule.
+qint64 changeOrCreationNs(const FILE_BASIC_INFO &times)
+{
+    const bool hasChangeTime = times.ChangeTime.QuadPart != 0;
+    return sinceEpochNs(hasChangeTime ? times.ChangeTime : times.CreationTime);
+}
+
+// What tells a file from the others on its volume, in 64 bits. ReFS has IDs of
+// 128 bits, for which the plain file index need not be unique; they are folded
+// so that two IDs that differ in one half only never become the same. On NTFS
+// the upper half is zero, and the plain index says it all.
+qint64 fileIndex(HANDLE file, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    const qint64 index = (qint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    FILE_ID_INFO id;
+    if (!GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id))
+        return index; // not every file system or share knows the long ID
+    quint64 low = 0;
+    quint64 high = 0;
+    static_assert(sizeof id.FileId.Identifier == sizeof low + sizeof high,
+                  "a file ID is two 64-bit halves");
+    std::memcpy(&low, id.FileId.Identifier, sizeof low);
+    std::memcpy(&high, id.FileId.Identifier + sizeof low, sizeof high);
+    if (high == 0)
+        return index;
+    // Multiplying by an odd number keeps different upper halves different.
+    return qint64(low ^ (high * 0x9E3779B97F4A7C15ULL));
 }
 } // namespace
 
@@ -31,8 +67,10 @@
     return QFileInfo(absolutePath).isDir();
 }
 
-// The volume and file index are Windows' device and inode; ChangeTime moves
-// with every write, also one that puts size and date back as they were.
+// The volume and file index are Windows' device and inode. ChangeTime moves
+// with every write, also one that puts size and date back as they were. Where
+// the file system has no ChangeTime, the creation time can still tell another
+// file moved over the clip, but not such a write in place.
 ClipIdentity RunFolder::identify(const QString &name) const
 {
     ClipIdentity identity;
@@ -48,10 +86,10 @@
         GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times)) {
         identity.exists = true;
         identity.device = qint64(info.dwVolumeSerialNumber);
-        identity.inode = (qint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        identity.inode = fileIndex(file, info);
         identity.size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         identity.modifiedNs = sinceEpochNs(times.LastWriteTime);
-        identity.changedNs = sinceEpochNs(times.ChangeTime);
+        identity.changedNs = changeOrCreationNs(times);
     }
     CloseHandle(file);
     return identity;
